The two service lifecycle cases for an unreadable ini, one with no ini and one with an empty ini, each build a full sandbox just to watch the daemon refuse to start. That setup is the same both times and slows every end-to-end run. Cover both situations with the setup done once, and keep what is checked today: exit status zero and the config refusal in either language for both starts, and no "Service Start" when the ini is missing. The refusal of the empty ini must be proven by its own start. The empty ini need not remain a separately selectable test.

The work worth saving here is the setup, not the assertions. NoReadableIniIsToldAndExitsWithZero and EmptyIniCountsAsUnreadable each construct a DaemonSandbox, start the daemon once, wait for its exit and read the trace. A sandbox lays out a temporary tree with a copy of the daemon binary, and it makes a private IPC and mount namespace that a sleeping process holds open. All of that is paid twice, and the only difference between the two situations is whether an empty TalvorConfig.ini lies beside the daemon.

The two cases fit naturally into one sandbox if the missing ini comes first. A fresh sandbox has no ini until the test writes one, so the first start needs no preparation, and box.WriteIni("") then sets up the second. The reverse order would need the ini deleted in between. I keep the name NoReadableIniIsToldAndExitsWithZero, because it describes both situations. EmptyIniCountsAsUnreadable disappears as a test name, so anyone who filters on it has to select the combined test instead.

Sharing the sandbox does create one trap. ReadDaemonTrace joins all the daemon's trace files in the log directory, so after the second start the text probably still holds what the first start wrote. The harness suggests the same, since StartServing takes care to wait for a serving line newer than its own call. HasConfigRefusal only says whether a refusal occurs somewhere. With the shared trace it would return true for the empty ini even if that start had written nothing.

I therefore turn the helper into CountConfigRefusals, which adds up the occurrences of the English and the Chinese message using CountOf from the test harness. Suppose the first start writes one Chinese refusal, so the count is 1. If the second start writes another, the count becomes 2, and the check that it exceeds nMissing passes. If the second start writes none, the count stays at 1 and the check fails, whereas the old boolean would still have been true. Comparing against the first count also avoids assuming that a refused start writes the message exactly once.

I considered remembering the length of the first trace and searching only the text behind it. That depends on new output always landing at the end, but the files are joined in name order, so it would rest on how the daemon names its trace files. A count does not depend on position. Another idea is to keep two tests and share the sandbox through a suite fixture, but then the missing-ini case would depend on running before the empty one, and a runner that starts each test in its own process would save nothing.

The exit check of the first start becomes an ASSERT_EQ. If that daemon is still running after START_TIMEOUT_MS, which is 20000 ms, a second start in the same namespace would run beside it and say nothing useful about the empty ini. Stopping there also avoids a second wait of up to 20 seconds. Since the later assertions are then skipped, the failure message carries the trace itself. The exit check of the second start stays an EXPECT_EQ, so its refusal is still examined when the status is wrong.

The assertion that "Service Start" is absent stays between the two starts, where the trace belongs to the missing ini alone. I do not repeat it after the second start, because the empty-ini case does not make that claim today and this work is about cost, not about new expectations of the daemon. For the missing ini, the old "contains a refusal" check becomes a count greater than zero, which accepts and rejects exactly the same traces.

No separate test is needed, since the combined one pins both situations down itself. What should still be confirmed is that the daemon starts cleanly a second time in a sandbox where it has just refused. That is probably so, because the first process has been waited for before the second starts, and the harness already provides for restarts. The gain is one sandbox fewer per run, while the daemon is still started twice.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+using talvortest::CountOf;
 using talvortest::DaemonSandbox;
 using talvortest::PathExists;
 
@@ -13,37 +14,38 @@
 const int START_TIMEOUT_MS = 20000;
 
 // Without configuration the language falls back to the default (Chinese), so
-// a config refusal may stand in either language.
-bool HasConfigRefusal(const std::string& strTrace)
+// a config refusal may stand in either language. Counted, because the trace
+// of a sandbox also holds its earlier runs: a later refusal raises the count.
+size_t CountConfigRefusals(const std::string& strTrace)
 {
-    return strTrace.find("Talvor failed to read config!") != std::string::npos ||
-           strTrace.find("Talvor读取配置文件失败!") != std::string::npos;
+    return CountOf(strTrace, "Talvor failed to read config!") +
+           CountOf(strTrace, "Talvor读取配置文件失败!");
 }
 
 } // namespace
 
+// A missing ini, then an empty one. Both starts share one sandbox, as each
+// sandbox costs a copy of the daemon and a namespace of its own.
 TEST(ServiceLifecycle, NoReadableIniIsToldAndExitsWithZero)
 {
     DaemonSandbox box;
     ASSERT_TRUE(box.Ok());
     pid_t pid = box.StartDaemon();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, box.WaitExit(pid, START_TIMEOUT_MS));
+    // The second start must not run beside a first one that hangs.
+    ASSERT_EQ(0, box.WaitExit(pid, START_TIMEOUT_MS)) << box.ReadDaemonTrace();
     std::string strTrace = box.ReadDaemonTrace();
-    EXPECT_TRUE(HasConfigRefusal(strTrace)) << strTrace;
+    const size_t nMissing = CountConfigRefusals(strTrace);
+    EXPECT_GT(nMissing, 0u) << strTrace;
     EXPECT_EQ(std::string::npos, strTrace.find("Service Start")) << strTrace;
-}
 
-TEST(ServiceLifecycle, EmptyIniCountsAsUnreadable)
-{
-    DaemonSandbox box;
-    ASSERT_TRUE(box.Ok());
+    // An empty ini counts as unreadable: this start adds its own refusal.
     box.WriteIni("");
-    pid_t pid = box.StartDaemon();
+    pid = box.StartDaemon();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(0, box.WaitExit(pid, START_TIMEOUT_MS));
-    std::string strTrace = box.ReadDaemonTrace();
-    EXPECT_TRUE(HasConfigRefusal(strTrace)) << strTrace;
+    strTrace = box.ReadDaemonTrace();
+    EXPECT_GT(CountConfigRefusals(strTrace), nMissing) << strTrace;
 }
 
 TEST(ServiceLifecycle, MissingDatabaseRefusesTheStartInOrder)
